The tests of the safe file writer check running out of room too narrowly. The full-disk test replaces an existing file with contents far over the limit, and the copy test also starts with an old destination. Please cover a name that is still free, with both placements and for a copy, and contents that just fit or are one byte too long. Also cover a file written in pieces that runs out of room midway, and a target whose folder is missing. A failed save must never cost the user a file or leave a stray one. The existing guarantees must stay checked.

The promise under test has two halves: a finished file takes its name, and a failed one changes nothing and leaves no temporary file. The full-disk test checks the second half with one input. It puts "old settings" in settings.ini, sets a FileSizeLimit of 1000 and asks WriteFileAtomically for 5000 bytes with kReplace. The expected outcome is kFailed, EFBIG, the old contents and a folder that holds only settings.ini.

That is a sound check, but it leaves out the neighbouring situations. When nothing has the name yet, the harm would be different: a truncated file could appear where there was none. With an old file in place, that mistake can only show up as changed contents. Both placements accept a free name, and kCreateNew probably reaches the final name by a different rename than kReplace, so each deserves its own failing case.

The size is also far from the boundary. With 5000 bytes against 1000, the test never shows that the limit lets a fitting file through, nor that one byte too many is enough to fail. I want 1000 and 1001 as a pair. The first must give kWritten with error 0 and the complete contents, and the second must give kFailed with EFBIG and leave the name as it was.

A table suits this better than several near-identical tests, because the steps are the same and only the starting state, the placement and the size differ. The 5000-byte case stays as a row, so the input used today is still exercised. Whether a row fits follows from comparing its size with the room, which avoids an extra column that could disagree with the size.

Take the row that writes 1001 bytes to a free name with kCreateNew. Today no input in this test starts from a free name, so a writer that left 1000 bytes under that name would pass it. In the new test, FileExists must be false for that path, ReadFile must give an empty string, and the final folder listing must not contain the name. The existence check matters because ReadFile also returns an empty string for a missing file, so the contents alone cannot tell an empty file from none.

The folder listing can move to the end of the loop. Temporary files sit beside the final name, so one left by any row is still there when the listing is taken. The expected names are the three rows that started with a file, and the two free names must be absent. This is as strict as the present comparison with settings.ini alone.

The log checks need care, because they must not become weaker. At present the test logs the failed result and then two constructed results, kExists and kWritten, and expects exactly one line. In the loop I pass every real result to LogFileWriteFailure and collect a line only for the rows that do not fit. The row of 1000 bytes then supplies a real kWritten result, and the constructed kExists result stays, so both silent outcomes are still covered by an exact comparison of the whole log.

The expected log text is spelled out in two tests today, and more places will need it. A small function that builds the line from a path and an errno keeps the wording in one spot, and the comparison stays exact, including the CR LF ending. I prefer that to searching the log for a fragment, which would miss a duplicated or extra line.

A file written in pieces has a failure that a single call cannot show. Between pieces the disk can gain room again, and a writer that forgot the earlier failure would then append the next piece and finish a file with a part missing. The header says that the first failure is kept and that later steps do nothing. That rule is what protects the old file here, so the test should pin it down.

With a limit of 1000 and pieces of 600 bytes, the first piece fits and the second would take the file to 1200, so the calls return true and then false, and the Error member of the PendingFile holds EFBIG. I then let the limit end and send four more bytes. That write must still return false, and CommitFileWrite must report kFailed with EFBIG. The old replay must be intact and alone in the folder, even though the PendingFile object is still alive at that point.

The missing folder is a different kind of failure, since it strikes before a single byte is written. The temporary file goes beside the final name, so BeginFileWrite has nowhere to create it and ENOENT is the natural reason. I check WriteFileAtomically with both placements and then the calls in pieces, where a write and CommitFileWrite after the failed start must fail as well. The empty listing afterwards also shows that the writer does not create the folder on its own.

I considered a read-only folder for this purpose, since the header mentions one. A test run with administrator rights ignores those permission bits, so the result would depend on who runs it. A missing folder fails in the same way for everyone. I also leave out an oversized kCreateNew write onto a taken name, because the header does not settle whether the taken name or the lack of room is reported first.

For the copy, a second CopyFileTo from the same 20000-byte source to new.bin under the same 4096-byte limit is enough. The expected listing of big.bin and dst.bin can stay exactly as it is, and it now also proves that new.bin never appears. The log has to hold two lines in call order, so the comment that speaks of one line and the relative dst.bin must change with it.

The comment at the top of the file names a full disk as the failure used here, so it has to mention the missing folder too. Everything else relies on calls and types that the headers already declare, and no behaviour of the writer changes. What I take from the header rather than from its implementation is that CommitFileWrite passes on the first recorded error. Its description of the Error fields supports that, and the tests state it explicitly.

@@ -1,6 +1,7 @@
 // The safe whole-file writer: a file takes its final name only when complete,
-// a failure (here a full disk) changes nothing under that name and leaves no
-// temporary file behind, and the create-new placement never replaces a file.
+// a failure (here a full disk or a missing folder) changes nothing under that
+// name and leaves no temporary file behind, and the create-new placement never
+// replaces a file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The line the error log gets when writing `path` failed with `error`.
+std::string FailureLine(const std::string& path, int error) {
+  return "Can't write " + path + ": " + std::strerror(error) + "\r\n";
 }
 
 // Files may grow to `bytes` only while it lives: a stand-in for a full disk.
@@ -89,25 +95,47 @@
 }
 
 TEST_F(FileWriteTest, AFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
-  const std::string path = folder_ + "/settings.ini";
-  testenv::WriteFile(path, "old settings");
+  struct Case {
+    const char* Name;
+    bool Exists;
+    FilePlacement Placement;
+    size_t Size;  // of the new contents
+  };
+  const size_t room = 1000;
+  const Case cases[] = {
+      {"taken_exact", true, FilePlacement::kReplace, room},
+      {"taken_far_over", true, FilePlacement::kReplace, 5 * room},
+      {"taken_one_over", true, FilePlacement::kReplace, room + 1},
+      {"free_replace", false, FilePlacement::kReplace, room + 1},
+      {"free_create", false, FilePlacement::kCreateNew, room + 1},
+  };
   // Clearing the log first means the exact comparison below sees only this test's lines.
   DeleteErrorLog();
-  FileWriteResult result;
-  {
-    FileSizeLimit limit(1000);
-    result = WriteFileAtomically(path, std::string(5000, 'x'), FilePlacement::kReplace);
-  }
-  EXPECT_EQ(result.Status, FileWriteStatus::kFailed);
-  EXPECT_EQ(result.Error, EFBIG);
-  EXPECT_EQ(testenv::ReadFile(path), "old settings");
-  EXPECT_EQ(testenv::FolderEntries(folder_), std::vector<std::string>{"settings.ini"});
-
-  // Only a kFailed result writes a log line; the kExists and kWritten results below add nothing.
-  LogFileWriteFailure(path, result);
-  LogFileWriteFailure(path, FileWriteResult{FileWriteStatus::kExists, 0});
-  LogFileWriteFailure(path, FileWriteResult{FileWriteStatus::kWritten, 0});
-  EXPECT_EQ(testenv::ReadErrorLog(), "Can't write " + path + ": " + std::strerror(EFBIG) + "\r\n");
+  std::string log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = folder_ + "/" + c.Name;
+    if (c.Exists) testenv::WriteFile(path, "old settings");
+    const std::string bytes(c.Size, 'x');
+    const bool fits = c.Size <= room;
+    FileWriteResult result;
+    {
+      FileSizeLimit limit(room);
+      result = WriteFileAtomically(path, bytes, c.Placement);
+    }
+    EXPECT_EQ(result.Status, fits ? FileWriteStatus::kWritten : FileWriteStatus::kFailed);
+    EXPECT_EQ(result.Error, fits ? 0 : EFBIG);
+    EXPECT_EQ(testenv::FileExists(path), c.Exists);
+    EXPECT_EQ(testenv::ReadFile(path), fits ? bytes : c.Exists ? "old settings" : "");
+
+    // Only a kFailed result writes a log line; kWritten (what fits) and kExists add nothing.
+    LogFileWriteFailure(path, result);
+    LogFileWriteFailure(path, FileWriteResult{FileWriteStatus::kExists, 0});
+    if (!fits) log += FailureLine(path, EFBIG);
+  }
+  EXPECT_EQ(testenv::FolderEntries(folder_),
+            (std::vector<std::string>{"taken_exact", "taken_far_over", "taken_one_over"}));
+  EXPECT_EQ(testenv::ReadErrorLog(), log);
 }
 
 // A pending file is begun, written in pieces and then committed. The target name does not appear
@@ -139,6 +167,28 @@
     EXPECT_EQ(CommitFileWrite(abandoned, FilePlacement::kReplace).Status, FileWriteStatus::kFailed);
   }
   EXPECT_EQ(testenv::ReadFile(path), "part one, part two");
+  EXPECT_EQ(testenv::FolderEntries(folder_), std::vector<std::string>{"replay.zrp"});
+}
+
+// A piece that finds no room fails the file for good: later pieces are refused even when there is
+// room again, so a file with a part missing never takes the name.
+TEST_F(FileWriteTest, APendingFileThatRanOutOfRoomStaysFailed) {
+  const std::string path = folder_ + "/replay.zrp";
+  testenv::WriteFile(path, "old replay");
+  PendingFile file;
+  ASSERT_TRUE(BeginFileWrite(file, path));
+  {
+    FileSizeLimit limit(1000);
+    const std::string piece(600, 'x');
+    EXPECT_TRUE(WriteToPendingFile(file, piece.data(), piece.size()));
+    EXPECT_FALSE(WriteToPendingFile(file, piece.data(), piece.size()));
+  }
+  EXPECT_EQ(file.Error, EFBIG);
+  EXPECT_FALSE(WriteToPendingFile(file, "late", 4));
+  const FileWriteResult result = CommitFileWrite(file, FilePlacement::kReplace);
+  EXPECT_EQ(result.Status, FileWriteStatus::kFailed);
+  EXPECT_EQ(result.Error, EFBIG);
+  EXPECT_EQ(testenv::ReadFile(path), "old replay");
   EXPECT_EQ(testenv::FolderEntries(folder_), std::vector<std::string>{"replay.zrp"});
 }
 
@@ -159,6 +209,22 @@
   EXPECT_EQ(testenv::FolderEntries(folder_), std::vector<std::string>{"shot-0001.png"});
 }
 
+// The temporary file has nowhere to go, so the write fails at its first step.
+TEST_F(FileWriteTest, AMissingFolderFailsTheWriteAndStaysMissing) {
+  const std::string path = folder_ + "/missing/settings.ini";
+  for (const FilePlacement placement : {FilePlacement::kReplace, FilePlacement::kCreateNew}) {
+    const FileWriteResult result = WriteFileAtomically(path, "new", placement);
+    EXPECT_EQ(result.Status, FileWriteStatus::kFailed);
+    EXPECT_EQ(result.Error, ENOENT);
+  }
+  PendingFile file;
+  EXPECT_FALSE(BeginFileWrite(file, path));
+  EXPECT_EQ(file.Error, ENOENT);
+  EXPECT_FALSE(WriteToPendingFile(file, "late", 4));
+  EXPECT_EQ(CommitFileWrite(file, FilePlacement::kReplace).Status, FileWriteStatus::kFailed);
+  EXPECT_TRUE(testenv::FolderEntries(folder_).empty());
+}
+
 TEST_F(FileWriteTest, ACopyThatRunsOutOfRoomKeepsTheOldDestination) {
   testenv::WriteFile("big.bin", std::string(20000, 'b'));
   testenv::WriteFile("dst.bin", "old destination");
@@ -168,12 +234,14 @@
     // CopyFileTo goes through the same writer. The 20000-byte source cannot fit under the
     // 4096-byte limit, so the destination stays as it was.
     CopyFileTo(RtString("big.bin"), RtString("dst.bin"));
+    // A destination that was not there before does not appear either.
+    CopyFileTo(RtString("big.bin"), RtString("new.bin"));
   }
   EXPECT_EQ(testenv::ReadFile("dst.bin"), "old destination");
   EXPECT_EQ(testenv::FolderEntries(folder_), (std::vector<std::string>{"big.bin", "dst.bin"}));
-  // The log line names the destination as the caller spelled it, here the relative "dst.bin".
+  // Each log line names its destination as the caller spelled it, here by a relative name.
   EXPECT_EQ(testenv::ReadErrorLog(),
-            std::string("Can't write dst.bin: ") + std::strerror(EFBIG) + "\r\n");
+            FailureLine("dst.bin", EFBIG) + FailureLine("new.bin", EFBIG));
 }
 
 }  // namespace
